In the real-library test, the case where a game cannot be opened only checks that a good game can be mounted again afterwards. It should also check that this game is fully usable, with the same sides, picture list and picture contents as before the failure.

SidesAndPicturesOfAGameArchive mounts testWars_, reads its sides and pictures, and then asks for broken_, which the library cannot open. After that failure it checks lastError and initialised, and finishes with EXPECT_TRUE(lib.MapGameArchive(testWars_)). MapGameArchive unmounts everything and accepts the first archive name that makes the library report sides. The final true therefore says that some sides are reported, but not which ones, nor whether the files in the archive can be read again.

That leaves room for a recovery fault to slip through. Suppose the second mount of testWars_ reported only "Alpha", or left the pictures unreadable. MapGameArchive could still return true, and the present last line would pass. With the new checks, a list holding only "Alpha" differs from the expected "Alpha", "Beta", "Gamma", so the case fails. An empty read of sidepics/alpha.png differs from the bytes held in png and fails too. When recovery works, the side names, the two picture paths and the bytes all match, and the case passes.

The side names are now needed twice, so the loop that collects them moves into a fixture helper, SideNames, next to ReadVfs. Copying the loop would be the alternative, but its fixed bound of 3 is only safe behind the ASSERT_EQ on GetSideCount. The helper takes its bound from the library, so a wrong count after the second mount shows up as a list mismatch instead of a call with an index that is out of range. The existing count assertion stays where it is. The helper takes no lock, because the test already holds lib.mutex at both calls.

The second mount becomes an ASSERT_TRUE that prints lastError, since comparing contents makes no sense if nothing is mounted. I assert nothing about what is mounted between the failure and the second mount, because callers are only promised false and a reason in lastError. The picture list is compared with the same literal paths as the first time, so the expected result can be read on the spot.

@@ -34,6 +34,15 @@
         ASSERT_EQ(broken_.sides, (std::vector<std::string>{"Red", "Blue"}));
     }
 
+    // The side names of the mounted game, in the library's order. The caller
+    // holds lib.mutex, as for ReadVfs.
+    static std::vector<std::string> SideNames(UnitsyncLibrary& lib) {
+        std::vector<std::string> names;
+        const int count = lib.GetSideCount();
+        for (int i = 0; i < count; ++i) names.emplace_back(lib.GetSideName(i));
+        return names;
+    }
+
     // Reads a whole file out of the mounted archives.
     static std::string ReadVfs(UnitsyncLibrary& lib, const std::string& name) {
         const int handle = lib.OpenFileVFS(name.c_str());
@@ -63,8 +72,7 @@
     ASSERT_TRUE(lib.initialised);
     ASSERT_TRUE(lib.MapGameArchive(testWars_)) << lib.lastError;
     ASSERT_EQ(lib.GetSideCount(), 3);
-    std::vector<std::string> sides;
-    for (int i = 0; i < 3; ++i) sides.emplace_back(lib.GetSideName(i));
+    const std::vector<std::string> sides = SideNames(lib);
     EXPECT_EQ(sides, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
     EXPECT_EQ(lib.ListFactionPictures(), (std::vector<std::string>{"sidepics/alpha.png", "sidepics/beta.png"}));
@@ -77,7 +85,13 @@
     EXPECT_FALSE(lib.MapGameArchive(broken_));
     EXPECT_EQ(lib.lastError, "unitsync could not map game archive for Broken Wars");
     EXPECT_TRUE(lib.initialised);
-    EXPECT_TRUE(lib.MapGameArchive(testWars_));
+
+    // The good game mounts again after the failure, and wholly: the same
+    // sides, the same pictures and the same bytes in them.
+    ASSERT_TRUE(lib.MapGameArchive(testWars_)) << lib.lastError;
+    EXPECT_EQ(SideNames(lib), sides);
+    EXPECT_EQ(lib.ListFactionPictures(), (std::vector<std::string>{"sidepics/alpha.png", "sidepics/beta.png"}));
+    EXPECT_EQ(ReadVfs(lib, "sidepics/alpha.png"), png);
 }
 
 TEST_F(RealUnitsync, NoLibraryAnywhere) {
